The demo company's current account can be overdrawn. FundCurrentAccount moves a fixed 3,000,000 yen once the balance is below 3,000,000, and it ignores the checks and notes payable about to be drawn, so one large note leaves the demo books with a negative 当座預金.

Fund the account ahead of the checks and notes payable due this month within the next seven days, so that 3,000,000 should remain after them. Keep transfers in multiples of 3,000,000, and don't let a transfer take more than 普通預金 holds. With nothing due, a balance from zero up to the minimum should still get a single 3,000,000.

FundCurrentAccount today looks at one figure, the balance of 当座預金. If the balance is at least kCurrentAccountMinimum it returns, and otherwise it posts a transfer of exactly kCurrentAccountMinimum from 普通預金. Its own comment says that the fixed amount is moved rather than the shortfall. That works while the drawings on the account are small compared with 3,000,000, but nothing in the function relates the transfer to what is about to be drawn.

The drawings come from two places. Pay credits 当座預金 for a supplier that settles by check, and SettleNotes credits it when a note payable falls due. Both amounts are known before the day arrives, because the open invoices sit in month.state.payables and the notes sit in month.state.notesPayable with their due month and day. The cause of the problem is that the funding reacts to the balance after the fact, although the state already says what is coming.

Take a 当座預金 balance of 1,000,000 on the 18th, 20,000,000 in 普通預金, and one note payable of 8,000,000 due on the 25th. The present code moves 3,000,000 on the 18th, which makes 4,000,000, and then considers the account healthy. On the 25th the note takes it to -4,000,000. The next call moves another 3,000,000 and still leaves -1,000,000. A real bank would have dishonoured that note, so the demo books show something a bookkeeper would find odd.

Under the new rule the target on the 18th is the minimum of 3,000,000 plus the 8,000,000 note, so 11,000,000. The shortfall is 10,000,000, which rounds up to four lots of 3,000,000. The account goes to 13,000,000, and the note brings it down to 5,000,000 on the 25th. The minimum is therefore still there after the payment, which is what a minimum ought to mean.

I keep the transfer in multiples of 3,000,000 instead of moving the exact shortfall. Round amounts look like what a person would type, and they preserve the ordinary case. With nothing due and a balance of 500,000, the shortfall is 2,500,000, which is one lot, so the result is 3,500,000 as it is now. With a balance of exactly 3,000,000 the shortfall is zero and nothing is posted, also as now. The result without upcoming payments differs when the balance is already negative, where several lots may go at once, or when 普通預金 cannot cover a lot.

The window has to be long enough to act before the payment and short enough not to empty 普通預金 early. Reserving for the whole rest of the month would pull the money for late checks on the first days, probably before the customers have paid. Seven days ahead is a reasonable middle. The span stays inside the month being generated, since the payables in the state are the ones paid this month, and the next month's calls start with their own span.

A larger transfer raises a question that the fixed one mostly avoided: whether 普通預金 can afford it. The present function does not check that at all. I limit the number of lots to the whole lots that 普通預金 holds, treating a negative balance as zero. If four lots are needed and 普通預金 has 7,000,000, two lots move, and a later call can move more once money has come in. The alternative, moving the full amount regardless, would only shift the overdraft from one account to the other.

The order of the calls within a day matters, and I don't want to depend on it. PayPayables and SettleNotes remove an item from the state in the same pass that posts its slip. If the funding runs before them, today's items are still in the state and count towards the target. If it runs after them, those items are gone and the balance already reflects them. Including today in the span is therefore correct in both cases, and no item is counted twice.

For notes, IsDue now takes a span of days instead of a single day. SettleNotes passes a span of one day, so it settles the same notes as before, and the funding passes the longer span. Sharing the predicate matters more than saving a few characters, because a separate test in the funding code could drift away from the rule that actually clears the notes. The month still has to match exactly.

For checks, the day comes from the supplier's pay day, and a pay day of 31 has to settle on the last day of a shorter month. That clamping sits inside IsPayDay today, where only a yes or no answer comes out. I move it into a function that returns the day itself, and IsPayDay compares against it. On the 23rd of a 30-day month, a check supplier with pay day 31 is then seen as due on the 30th, which is exactly seven days ahead and inside the span.

I leave notes receivable out of the calculation. They do pay into 当座預金, but one that arrives on the 26th is no help for a payment on the 25th, and netting the two would require a day-by-day projection. Ignoring them means the account may sometimes hold more than it needs, which is harmless. Once such a note has been collected it is part of the balance and reduces the next transfer by itself. Suppliers paid by bank transfer are left out as well, because their payments come from 普通預金.

Two side effects deserve attention. The funding now looks up each open payable's supplier, so an unknown name would surface there too, though PayPayables makes the same lookup and would fail on it anyway. The generated books also change: some transfers become larger or earlier. The funding draws no random numbers, so the random sequence behind the other slips does not shift. An interest slip may move slightly if it is computed from the balance of 普通預金, and that still has to be checked.

A test should pin down the 8,000,000 note from the example, with a transfer of 12,000,000 on the 18th and a balance of 5,000,000 after the 25th. It should also cover the unchanged 500,000 case, the exact 3,000,000 boundary with no slip, a note eight days ahead that does not count yet, and the limit with 7,000,000 in 普通預金. A check supplier with pay day 31 in a 30-day month covers the clamped day. Finally, calling the funding before and after SettleNotes on the due day should show that the note is not reserved for again once it has been paid.

@@ -3,7 +3,9 @@
  * due, and keeps the current account topped up. Each invoice's party is looked up by name to get
  * its pay day and method. A note method turns the invoice into a note due three months later,
  * which SettleNotes clears through the current account. erase_if removes each settled item from
- * the state in the same pass that posts its slip.
+ * the state in the same pass that posts its slip, so the state holds what is still to be paid.
+ * FundCurrentAccount reads the coming checks and notes payable from it and moves the money for
+ * them before they are drawn.
  */
 #include <algorithm>
 
@@ -16,11 +18,18 @@
 constexpr long long kTransferFee = 660;  // tax included
 constexpr int kFeeTaxPercent = 10;
 constexpr int kNoteMonths = 3;
+// What the current account should still hold after the checks and notes payable of the days ahead.
 constexpr long long kCurrentAccountMinimum = 3'000'000;
+constexpr long long kFundingLot = 3'000'000;  // transfers are whole multiples of it
+constexpr int kFundingDaysAhead = 7;
+
+int PayDay(const DemoMonth& month, const DemoParty& party) {
+    // A pay day of 31 settles on the 30th in a 30-day month and on the 28th or 29th in February.
+    return std::min(party.payDay, LastDay(month));
+}
 
 bool IsPayDay(const DemoMonth& month, const DemoParty& party, int day) {
-    // A pay day of 31 settles on the 30th in a 30-day month and on the 28th or 29th in February.
-    return std::min(party.payDay, LastDay(month)) == day;
+    return PayDay(month, party) == day;
 }
 
 std::vector<DemoEntry> TransferFee(const std::string& party) {
@@ -55,7 +64,8 @@
 void Pay(DemoMonth& month, int day, const DemoInvoice& invoice, DemoSettlement settlement) {
     const std::string text = "買掛金支払 " + invoice.party;
     if (settlement == DemoSettlement::kCheck) {
-        // Checks are drawn on the current account, which FundCurrentAccount keeps funded.
+        // Checks are drawn on the current account. ChecksDue counts them while they are open, so
+        // that FundCurrentAccount can move the money beforehand.
         PostSimple(month, day, "買掛金", "当座預金", invoice.amount, text + " 小切手");
     } else if (settlement == DemoSettlement::kNote) {
         PostSimple(month, day, "買掛金", "支払手形", invoice.amount, "手形振出 " + invoice.party);
@@ -71,9 +81,37 @@
     }
 }
 
-bool IsDue(const DemoMonth& month, const DemoNote& note, int day) {
-    // The month and the day must both match exactly.
-    return note.dueMonthIndex == MonthIndex(month) && note.dueDay == day;
+// Days of the month being generated, the first and the last included.
+struct DaySpan {
+    int first;
+    int last;
+
+    bool Contains(int day) const { return first <= day && day <= last; }
+};
+
+bool IsDue(const DemoMonth& month, const DemoNote& note, const DaySpan& days) {
+    // The month must match exactly, and the day must lie in the span.
+    return note.dueMonthIndex == MonthIndex(month) && days.Contains(note.dueDay);
+}
+
+// The open payables that will be paid by check in the span.
+long long ChecksDue(const DemoMonth& month, const DaySpan& days) {
+    long long total = 0;
+    for (const DemoInvoice& invoice : month.state.payables) {
+        const DemoParty& supplier = FindDemoParty(DemoSuppliers(), invoice.party);
+        if (supplier.settlement != DemoSettlement::kCheck) continue;
+        if (days.Contains(PayDay(month, supplier))) total += invoice.amount;
+    }
+    return total;
+}
+
+// The open notes payable that fall due in the span.
+long long NotesPayableDue(const DemoMonth& month, const DaySpan& days) {
+    long long total = 0;
+    for (const DemoNote& note : month.state.notesPayable) {
+        if (IsDue(month, note, days)) total += note.amount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -100,20 +138,31 @@
 
 void SettleNotes(DemoMonth& month, int day) {
     std::erase_if(month.state.notesReceivable, [&](const DemoNote& note) {
-        if (!IsDue(month, note, day)) return false;
+        if (!IsDue(month, note, {day, day})) return false;
         PostSimple(month, day, "当座預金", "受取手形", note.amount, "手形期日入金 " + note.party);
         return true;
     });
     std::erase_if(month.state.notesPayable, [&](const DemoNote& note) {
-        if (!IsDue(month, note, day)) return false;
+        if (!IsDue(month, note, {day, day})) return false;
         PostSimple(month, day, "支払手形", "当座預金", note.amount, "支払手形決済 " + note.party);
         return true;
     });
 }
 
 void FundCurrentAccount(DemoMonth& month, int day) {
-    // Below the minimum, a fixed 3,000,000 is moved rather than the shortfall, so a balance of
-    // 500,000 becomes 3,500,000.
-    if (month.state.Balance("当座預金") >= kCurrentAccountMinimum) return;
-    PostSimple(month, day, "当座預金", "普通預金", kCurrentAccountMinimum, "当座預金へ資金移動");
+    // Today counts as well: an item already settled today has left the state and is in the
+    // balance, so it is not counted twice. Notes receivable are left out, as they may come in
+    // only after the payments.
+    const DaySpan days{day, day + kFundingDaysAhead};
+    const long long target =
+        kCurrentAccountMinimum + ChecksDue(month, days) + NotesPayableDue(month, days);
+    const long long shortfall = target - month.state.Balance("当座預金");
+    if (shortfall <= 0) return;
+    // The shortfall is rounded up to whole lots, so with nothing due a balance of 500,000 becomes
+    // 3,500,000. No more lots are moved than the ordinary deposit holds.
+    const long long needed = (shortfall + kFundingLot - 1) / kFundingLot;
+    const long long affordable = std::max(month.state.Balance("普通預金"), 0LL) / kFundingLot;
+    const long long lots = std::min(needed, affordable);
+    if (lots == 0) return;
+    PostSimple(month, day, "当座預金", "普通預金", lots * kFundingLot, "当座預金へ資金移動");
 }
